The slider reading in the panel tests goes wrong when a slider's value puts the grab near the middle of its frame. ImGui draws the value's text over the grab there, and `sliderRows` takes the text's pixels for an end of the grab, so it reports a position that is off by several pixels. A check on such a value could then fail although the panel is right. Slider positions should be read correctly whether or not the text lies over the grab, and tests that need no running bridge should pin this down.

`sliderRows` finds a band of rows that contain the grab's colour, keeps its first row as `top` and its middle row as `mid`, and then looks for the ends of the grab and of the frame. It looks for the grab's ends on `mid`: it walks right from the area's left edge to the first `kGrab` pixel, then goes on for as long as the next pixel is still `kGrab`. That is only right if the grab is one unbroken run of colour on that row.

Near the middle of the frame it is not. ImGui writes the value centred on the frame and over the grab, and the middle row is where the digits are. A glyph's stroke inside the grab ends the walk early, and a stroke on the grab's left edge makes it start late. Both ends feed the slider's position, so the result shifts with whatever digits happen to be shown.

The frame's ends are already measured with this in mind. Their comment says that the grab's top row lies above the value's text, and the walk to `frameLeft` and `frameRight` starts from there. The grab's ends need the same row. It is also safe to search: `top` is by definition the first row of the band on which a `kGrab` pixel was found, so the search for `grabLeft` still always finds one. `mid` remains useful as the slider's y, which a test can point at or compare.

Take a frame that starts at x = 10 and is 214 pixels wide, with a 10-pixel grab in its exact middle, covering columns 112 to 121, and a glyph stroke on columns 115 and 116. The present lines find `grabLeft` 112 and `grabRight` 114, so the midpoint comes out at 113.5 instead of 117. Over the 200 pixels that the grab can travel, that error of 3.5 pixels is 0.0175 of the range. On the top row the same walk gives 112 and 121, and the position is 0.5. With the grab on columns 100 to 109 and a stroke on 101 and 102, the present walk stops at once with both ends at 100, while the top row gives 100 and 109.

I could instead collect the leftmost and rightmost `kGrab` pixels over all rows of the band. That also sees past the text, but it reads many more pixels for every slider in a function that probably runs on each polled screenshot. It would also leave two different rules for the grab and the frame. Loosening the tolerance of the checks would only hide the misreading, so I rule that out.

For a grab that is clear of the text nothing should change, because a plain rectangular grab has the same ends on its top and middle rows. If the style ever rounds the grab, the top row is shorter by the same amount on both sides, so the midpoint stays put. The existing checks on the live panel should therefore read the same positions as now, though that still has to be confirmed by running them.

To pin the behaviour down I prefer painted images to another run of the bridge. A live slider would make the case depend on which digits and which font happen to fall on the grab. `Image` is a plain struct with a width, a height and RGB bytes, so a test can fill rectangles into it directly. The painted panel has six sliders one below the other, each with a frame, a grab and five vertical strokes standing for the text. A grab offset from 0 to 200 pixels makes the expected position simply the offset divided by 200.

The offsets 88, 100 and 112 put the grab under the strokes, and all three are misread today. The offsets 0, 20 and 200 keep it clear of them and guard the two ends of the range. The test should also check that exactly one row is reported per slider and that each row's y is the middle of its frame, so that the move to the top row does not leak into the reported y. The comment at the head of the file should mention the painted images, since it speaks only of screenshots.

@@ -1,7 +1,8 @@
 // trigger_bridge's panel on this test's X server, checked on screenshots by colour and place:
 // the panel filling the window with its one slider, the hub's group below it with a triggered
 // channel at 255, a stored settings file taking effect when the group arrives, and Control+S
-// writing the settings file with its popup.
+// writing the settings file with its popup. How a slider is read off an image is checked on
+// painted ones.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -67,12 +68,13 @@
         int top = runStart;
         int mid = (runStart + y - 1) / 2;
         runStart = -1;
+        // The ends of the grab and of the frame, on the grab's top row: above the value's text,
+        // which is drawn over a grab near the middle, and below the frame's rounded corners,
+        // where the frame runs unbroken to the panel's background.
         int grabLeft = area.left;
-        while (image.at(grabLeft, mid) != kGrab) ++grabLeft;
+        while (image.at(grabLeft, top) != kGrab) ++grabLeft;
         int grabRight = grabLeft;
-        while (grabRight + 1 < area.left + area.width && image.at(grabRight + 1, mid) == kGrab) ++grabRight;
-        // The frame's ends, on the grab's top row: below the frame's rounded corners, above the
-        // value's text, where the frame runs unbroken to the panel's background.
+        while (grabRight + 1 < area.left + area.width && image.at(grabRight + 1, top) == kGrab) ++grabRight;
         int frameLeft = grabLeft;
         while (frameLeft - 1 >= area.left && image.at(frameLeft - 1, top) != kPanel) --frameLeft;
         int frameRight = grabRight;
@@ -125,6 +127,33 @@
 }
 std::pair<int, int> spanAcross(const Image& image, const Area& area, int y) { return coveredSpan(image, area, true, y); }
 std::pair<int, int> spanDown(const Image& image, const Area& area, int x) { return coveredSpan(image, area, false, x); }
+
+void paint(Image& image, const Area& area, const Colour& colour) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            for (int c = 0; c < 3; ++c) image.rgb[(y * image.width + x) * 3 + c] = static_cast<unsigned char>(colour[c]);
+        }
+    }
+}
+
+// A panel of sliders one below the other, 23 rows apart, each with its grab the given number of
+// pixels (0 to 200) from the left end. Upright strokes in the middle of the frame, over the
+// grab, stand for the value's text.
+Image paintedSliders(const std::vector<int>& offsets) {
+    Image image;
+    image.width = 240;
+    image.height = 20 + 23 * static_cast<int>(offsets.size());
+    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    paint(image, {0, 0, image.width, image.height}, kPanel);
+    int top = 20;
+    for (int offset : offsets) {
+        paint(image, {10, top, 214, 19}, {30, 50, 80});  // the frame
+        paint(image, {12 + offset, top + 2, 10, 15}, kGrab);
+        for (int x = 101; x < 136; x += 7) paint(image, {x, top + 5, 2, 9}, {255, 255, 255});
+        top += 23;
+    }
+    return image;
+}
 
 // Enters a channel over and over, so it stays at 255 however long a screenshot takes.
 class EnterRepeater {
@@ -211,6 +240,18 @@
 constexpr double kPositionTolerance = 0.01;
 
 }  // namespace
+
+TEST(SliderRows, AGrabIsReadAtItsWholeWidthAlsoUnderTheValuesText) {
+    // Under the text at 88, 100 and 112, clear of it at the others.
+    const std::vector<int> offsets{0, 20, 88, 100, 112, 200};
+    const Image image = paintedSliders(offsets);
+    std::vector<SliderRow> rows = sliderRows(image, {0, 0, image.width, image.height});
+    ASSERT_EQ(rows.size(), offsets.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].y, 29 + 23 * static_cast<int>(i)) << "offset " << offsets[i];
+        EXPECT_DOUBLE_EQ(rows[i].position, offsets[i] / 200.0) << "offset " << offsets[i];
+    }
+}
 
 TEST_F(BridgePanel, WithoutSettingsOrHubThePanelFillsTheWindowWithTheDurationSliderAt0_2) {
     Bridge bridge;
